The stock check tests leave much of what checkStock promises unverified. The product name in a reported difference is not compared. No test has sheets sharing a code whose stocks disagree one by one but agree when added together. Nothing tries an archive too large for one read block, a single missing journal, or a journal that cannot be read. A mistake there would show the user a wrong list, or hide an unreadable journal behind false differences. Please cover these cases, keep the existing checks, and make a whole result easy to compare.

The main listing test turns each StockDifference into a string inside the test function and compares the list with expected. The string holds the position, the code, the sheet's stock, the journal total, the difference or "?", and the shared mark. It leaves out d.name, so checkStock could return an empty name, or the name of another sheet with the same code, and this comparison would still pass.

That gap matters most for shared codes. The two C1 sheets are stored as "Shared one" and "Shared two", and the user needs the name to tell them apart. The present expected line for the first one is "2 C1 2 6 -1 shared", which says nothing about which name came back. With the name included it becomes "2 C1 [Shared one] 2 6 -1 shared", so swapped names fail the comparison. The brackets keep a name with blanks in it readable next to the other values.

Several new cases need the same formatting, so I move it out of the test into a helper, listed, in the anonymous namespace. The alternative is to check single members in each new test, as missingFilesCountAsEmpty does with differences[0].difference. That is fine for one value, but it says nothing about the other members, and a test that lists two or three sheets would need a dozen such lines. One string per difference compares every member of the result that has a meaning, and a failure prints something a person can read.

The "?" has to stay. StockCheck.h says that difference is meaningless when readable is false, so the helper must not print its value. The E1 line therefore keeps "?" and only gains its name.

I also want a short way to run the check on the three archives that init deletes. The control-byte test spells out all three paths, and most of the new cases would repeat them. A private member function, checkAll, does this, and it sits outside the slots section so that Qt Test does not run it as a test. The tests that pass a different path, such as "none.pro", keep calling checkStock directly, because the path is the point there.

The next gap is the group rule. StockCheck.h states that the stocks of products sharing a code are added and compared together. The C1 group in the listing test disagrees both as a group and sheet by sheet: 2 against 6, 3 against 6, and 5 against 6. An implementation that compared each sheet alone would still list both sheets, and only the difference value would give it away. No group that agrees as a whole is tested there.

So I add a case with stocks 1 and 4 under the code A1 and one load of 5. Each sheet alone disagrees with 5, but 1 + 4 - 5 is 0, so nothing may be listed. Then an unload of 1 brings the journals to 4. Now the second sheet alone equals the journals, yet the group gives 5 - 4 = 1, so both sheets must appear with the difference 1. The two halves catch a sheet-by-sheet comparison from opposite sides.

In that case I store the second code as " A1 ". Codes are documented as compared trimmed, and the code in the result as trimmed too. The blanks in the listing test surround a code in the journal, while here they surround a code on a sheet that has to join a group. The expected line shows plain A1 for both.

The larger archive comes from how RecordFile::scan works. It reads at most 4 MiB at a time and hands out views into one buffer that the next block overwrites. A product record is 2502 bytes, so a block holds 1676 of them. Whether checkStock keeps anything that points into the buffer still has to be checked in its source, but its header promises reading in blocks, and an archive of a few sheets cannot exercise that.

I put an A1 sheet at position 1, then 1676 sheets with the code Z and a blank stock, then B1 at 1678 and a second A1 at 1679. The Z sheets form a group with stock 0 and no movements, so they agree and stay out of the list. A load of 9 for A1 gives 2 + 3 - 9 = -4 on both A1 sheets, and B1 gives 7 - 0 = 7. The expected order is 1, 1679, 1678, because a shared code's group stands together at its first sheet.

Writing those sheets through product would open the file and force a record to disk well over a thousand times. I build the bytes with test::recordBytes instead, repeat the filler record, and write the file once with test::writeFile, which the control-byte test already uses. The count of fillers is computed from the layout size, and the comment gives the value that the literal positions rest on.

For missing files, the present test has neither journal, so the result is 2 - 0 = 2, and it checks only that "none.pro" is not created. I add that the load journal is not created either and that no movements are counted. A separate case then leaves out one journal at a time. With stock 2 and only a load of 5, the difference is -3. With only an unload of 5, the journals give -5 and the difference is 7. These values differ in sign, so exchanging the two journals or dropping the one that exists cannot pass.

The present failure test covers the product archive only, by making a directory with its name. The header promises StorageError for any file that cannot be read, and treats only a missing journal as empty. Those two rules meet in the journals: if an unreadable journal were taken as missing, the user would see false differences instead of a notice. I keep the existing test as it is and add one with a row per journal, using the same directory trick. The directory is removed at the end, because QFile::remove in init probably does not clear a directory.

I leave some behaviour alone because its outcome is not stated: a shared code where one stock is not a number, a product archive that does not exist, and a blank quantity in a journal. Guessing there would fix an accident as a rule. The cases I add rest on what StockCheck.h says or on what the existing checks already show. In the control-byte test I also check that both movements were counted, so that the empty list there cannot come from journals that were never read. The opening comment has to name the new cases as well.

@@ -3,8 +3,9 @@
  * unloads recorded in the two movement journals, and stockCheckLine, which formats one reported
  * difference. The helpers append records to archives in a temporary directory. init deletes the
  * three archives before every test, so each test starts from empty files. The tests cover which
- * products are listed and in what order, codes shared by several sheets, blanks around codes,
- * missing journals, an unreadable archive and line formatting.
+ * products are listed and in what order, codes shared by several sheets, blanks around codes, an
+ * archive longer than one read block, one or both journals missing, an archive or a journal that
+ * cannot be read, and line formatting.
  */
 #include "storage/Layouts.h"
 #include "storage/Record.h"
@@ -43,6 +44,22 @@
     f.append(r);
 }
 
+// One line per listed product, in the order of the result, so that a test compares the whole
+// result at once. A stock that is not a number has no meaningful difference and shows "?".
+QStringList listed(const StockCheck& c) {
+    QStringList lines;
+    for (const StockDifference& d : c.differences)
+        lines << QStringLiteral("%1 %2 [%3] %4 %5 %6 %7")
+                     .arg(d.position)
+                     .arg(d.code)
+                     .arg(d.name)
+                     .arg(d.sheetStock)
+                     .arg(d.journals)
+                     .arg(d.readable ? QString::number(d.difference) : QStringLiteral("?"))
+                     .arg(d.sharedCode ? QStringLiteral("shared") : QStringLiteral("-"));
+    return lines;
+}
+
 } // namespace
 
 class TestStockCheck : public QObject {
@@ -52,6 +69,11 @@
     // m_dir lives as long as the test object, so files would survive from one test to the next
     // without init.
     QString path(const char* name) const { return m_dir.filePath(QLatin1String(name)); }
+    // Checks the three archives that init deletes.
+    StockCheck checkAll() const {
+        return checkStock(path("Magazzino.pro"), path("Operazioni_Carico.pro"),
+                          path("Operazioni_Scarico.pro"));
+    }
 
   private Q_SLOTS:
     void init() {
@@ -87,25 +109,34 @@
         QCOMPARE(c.products, 7);
         QCOMPARE(c.movements, 9);
         QCOMPARE(c.unreadableMovements, 1);
-        QStringList seen;
-        for (const StockDifference& d : c.differences)
-            seen << QStringLiteral("%1 %2 %3 %4 %5 %6")
-                        .arg(d.position)
-                        .arg(d.code)
-                        .arg(d.sheetStock)
-                        .arg(d.journals)
-                        .arg(d.readable ? QString::number(d.difference) : QStringLiteral("?"))
-                        .arg(d.sharedCode ? QStringLiteral("shared") : QStringLiteral("-"));
         // The difference is sheet minus journals. B1 gives 7 - 8 = -1. The C1 group gives 2 + 3 -
         // 6 = -1 on both sheets. Both C1 sheets come at position 2, before B1 at 3. E1 cannot be
         // read, so it shows "?".
         const QStringList expected = {
-            u"2 C1 2 6 -1 shared"_qs,
-            u"5 C1 3 6 -1 shared"_qs, // together, at the first
-            u"3 B1 7 8 -1 -"_qs,
-            u"6 E1 abc 0 ? -"_qs,
-        };
-        QCOMPARE(seen, expected);
+            u"2 C1 [Shared one] 2 6 -1 shared"_qs,
+            u"5 C1 [Shared two] 3 6 -1 shared"_qs, // together, at the first
+            u"3 B1 [Lost unload] 7 8 -1 -"_qs,
+            u"6 E1 [Not a number] abc 0 ? -"_qs,
+        };
+        QCOMPARE(listed(c), expected);
+    }
+
+    // Sheets with one code are compared by their sum, whatever each of them gives alone. Blanks
+    // around the code on a sheet do not keep it out of the group.
+    void aSharedCodeIsComparedAsAWhole() {
+        product(path("Magazzino.pro"), u"A1"_qs, u"First"_qs, u"1"_qs);
+        product(path("Magazzino.pro"), u" A1 "_qs, u"Second"_qs, u"4"_qs);
+        movement(path("Operazioni_Carico.pro"), u"A1"_qs, u"5"_qs);
+        // Neither 1 nor 4 is 5, but 1 + 4 is.
+        QCOMPARE(listed(checkAll()), QStringList());
+
+        // The journals now give 4, which the second sheet alone would match.
+        movement(path("Operazioni_Scarico.pro"), u"A1"_qs, u"1"_qs);
+        const QStringList expected = {
+            u"1 A1 [First] 1 4 1 shared"_qs,
+            u"2 A1 [Second] 4 4 1 shared"_qs,
+        };
+        QCOMPARE(listed(checkAll()), expected);
     }
 
     // Archives written by other programs keep tabs and control bytes around codes; they are
@@ -132,10 +163,36 @@
         movement(path("Operazioni_Carico.pro"), u"A1"_qs, u"7"_qs);
         movement(path("Operazioni_Scarico.pro"), u"A1"_qs, u"2"_qs);
 
-        const StockCheck c = checkStock(path("Magazzino.pro"), path("Operazioni_Carico.pro"),
-                                        path("Operazioni_Scarico.pro"));
+        const StockCheck c = checkAll();
         QCOMPARE(c.products, 1);
+        QCOMPARE(c.movements, 2);
         QCOMPARE(c.differences.size(), 0);
+    }
+
+    // RecordFile::scan reads at most 4 MiB at a time, which is 1676 sheets. The first A1 is in the
+    // first block; B1 and the second A1 are in the next one.
+    void sheetsBeyondTheFirstBlockAreCompared() {
+        const auto sheet = [](const QByteArray& code, const QByteArray& name,
+                              const QByteArray& stock) {
+            return test::recordBytes(TSchedaProdotto, {{Prodotto::Codice, code},
+                                                       {Prodotto::Nome, name},
+                                                       {Prodotto::Giacenza, stock}});
+        };
+        const int perBlock = (4 << 20) / TSchedaProdotto.size();
+        // The sheets in between share a code, have no stock and never moved, so they agree.
+        test::writeFile(path("Magazzino.pro"),
+                        sheet("A1", "First", "2") + sheet("Z", "Filler", "").repeated(perBlock) +
+                            sheet("B1", "Alone", "7") + sheet("A1", "Last", "3"));
+        movement(path("Operazioni_Carico.pro"), u"A1"_qs, u"9"_qs);
+
+        const StockCheck c = checkAll();
+        QCOMPARE(c.products, 1679);
+        const QStringList expected = {
+            u"1 A1 [First] 2 9 -4 shared"_qs,
+            u"1679 A1 [Last] 3 9 -4 shared"_qs, // with its group, before B1
+            u"1678 B1 [Alone] 7 0 7 -"_qs,
+        };
+        QCOMPARE(listed(c), expected);
     }
 
     // Both journals are missing here, since init removed the load journal and "none.pro" never
@@ -146,7 +203,23 @@
             checkStock(path("Magazzino.pro"), path("Operazioni_Carico.pro"), path("none.pro"));
         QCOMPARE(c.differences.size(), 1);
         QCOMPARE(c.differences[0].difference, 2.0);
+        QCOMPARE(c.movements, 0);
         QVERIFY(!QFile::exists(path("none.pro"))); // nothing is created
+        QVERIFY(!QFile::exists(path("Operazioni_Carico.pro")));
+    }
+
+    // The journal that exists still counts: a load alone gives 2 - 5, an unload alone 2 - (-5).
+    void oneMissingJournalLeavesTheOtherCounted() {
+        const QString car = path("Operazioni_Carico.pro"), sca = path("Operazioni_Scarico.pro");
+        product(path("Magazzino.pro"), u"A1"_qs, u"Only"_qs, u"2"_qs);
+        movement(car, u"A1"_qs, u"5"_qs);
+        QCOMPARE(listed(checkAll()), QStringList(u"1 A1 [Only] 2 5 -3 -"_qs));
+        QVERIFY(!QFile::exists(sca));
+
+        QVERIFY(QFile::remove(car));
+        movement(sca, u"A1"_qs, u"5"_qs);
+        QCOMPARE(listed(checkAll()), QStringList(u"1 A1 [Only] 2 -5 7 -"_qs));
+        QVERIFY(!QFile::exists(car));
     }
 
     void anArchiveThatCannotBeReadThrows() {
@@ -156,6 +229,21 @@
         QVERIFY_THROWS_EXCEPTION(StorageError, checkStock(path("Magazzino.pro"), {}, {}));
         // The directory is removed so it does not block later tests.
         QDir(m_dir.path()).rmdir(QStringLiteral("Magazzino.pro"));
+    }
+
+    // Only a missing journal counts as empty. One that is there but cannot be read must not pass
+    // for it, or the list would show false differences.
+    void aJournalThatCannotBeReadThrows_data() {
+        QTest::addColumn<QString>("journal");
+        QTest::newRow("load journal") << path("Operazioni_Carico.pro");
+        QTest::newRow("unload journal") << path("Operazioni_Scarico.pro");
+    }
+    void aJournalThatCannotBeReadThrows() {
+        QFETCH(QString, journal);
+        product(path("Magazzino.pro"), u"A1"_qs, u"Only"_qs, u"2"_qs);
+        QVERIFY(QDir().mkdir(journal));
+        QVERIFY_THROWS_EXCEPTION(StorageError, checkAll());
+        QVERIFY(QDir().rmdir(journal)); // so that it does not block later tests
     }
 
     // The 23-character code is cut to 20 and the 60-character name to 30. A shared code starts the
